When "Set" refuses what was typed in a unit's panel, the error is about one field only, even if other fields hold texts that are refused too. The user mends that field, clicks "Set" again and meets the next refusal. With three text fields, that can take three rounds.

When more than one field is refused, the error should name all of those fields, give the reason for each, and say that the unit keeps its values. This should also hold where another command stores the typing. A single refused field should be reported as it is today.

"Set" gets its changes from TypedChanges, which goes through kTextFields and calls TextToStore for Cost, BuildTime and Health in turn. A text that the file cannot hold makes TextToStore throw, and nothing in the loop catches it. The first refusal therefore ends the loop, and the later fields are never looked at. The user learns about one field per click, although the panel already holds everything needed to judge all three.

The present design gets one thing right, and I have to keep it. The comment above TypedChanges says that every text is encoded before anything is stored, so a refused text changes nothing. In StoreUnit the call to Store takes the finished list as its argument, so an exception from TypedChanges leaves before any value is stored and before ShowTexts overwrites the fields. As long as I still throw from TypedChanges, the unit keeps its values and the panel keeps the typing.

So the change belongs in the loop. Each field gets its own try block, a refusal is kept, and the loop goes on to the next field. After the loop, if any refusal was kept, the function throws before it looks at the slider. The changes gathered from the good fields are local and are discarded with the exception, so a good BuildTime beside a bad Cost is not stored alone.

I catch EError and nothing wider. The two refusals I know of are EAnsiTextError, for a character without a byte in the code page, and EValueTextError, for a value that a later read would not give back. Both derive from EError. Running out of memory is not a refusal of a field, and it should pass straight through rather than appear in a list of things to mend.

With exactly one refusal I rethrow the stored exception_ptr, not a new error built from its text. The type, the message and the box text then stay what they are today, including the box text in which EAnsiTextError shows the character itself. Any caller or test that expects one of the two types for a single bad field still gets it.

Several refusals need an error of their own, because no existing type carries more than one. EBoxError fits as the base. It keeps the 8-bit message apart from the UTF-16 box text, and that matters here: an unencodable character can be shown in the box but not in the message's bytes. If I joined only the what() texts, the box would lose that character. I therefore take each refusal's message and its box text while it is being handled, and join the two kinds separately.

The error starts with a heading that lists the fields and says that the unit keeps its values. Without it, a user who sees complaints about Cost and Health could assume that BuildTime was stored. The box puts each reason on its own line below the heading, while the message joins them with blanks so that it stays on one line. ErrorBoxText already adds a missing full stop, so the reasons stay separate sentences in both forms.

Take a panel with " 100" in Cost, which starts with a blank, and "10Ж" in Health, whose last character Windows-1252 cannot hold. Today "Set" reports the leading blank in Cost and stops. Once that is mended, the next "Set" reports the character in Health. With the new loop the first "Set" gives a box that begins "Cost and Health cannot be Set, so the unit keeps its values:", followed by one line for the blank and one for the character.

If BuildTime is refused as well, the heading begins "Cost, Buildtime and Health". The names come from kTextFields, whose second member is the panel caption without its colon, hence "Buildtime". The reasons carry that same name, because it is what the loop passes to TextToStore. If only Health is bad, there is one refusal, no heading, and the original exception goes out.

StorePendingEdits is the route by which other commands store the typing. It catches EError and wraps the current exception in EWhereError, which puts the unit and the page in front of the error's own box text. The new error derives from EBoxError, itself an EError, so it takes that route with no change to the code there. The heading helps here too: the prefix is followed by a sentence about all the refused fields, rather than seeming to belong to the first reason alone.

When the user clicks another unit and answers Yes, MayLeave calls StoreUnit and catches everything, moves the bar's highlight back to the shown unit and rethrows. That handling suits several refusals as well as one. Only its comment, which speaks of a single text, has to be put in the plural.

I considered finding the bad fields first with HasFieldBytes and ValueTextFault, which do not throw. That would run the checks twice, and the reasons would still have to come from the throwing calls, because the error for a character builds its own box text. Collecting the exceptions keeps TextToStore as the one place that decides what "Set" takes. I also leave one limit alone: a field contributes one reason, the first that its own check meets, as it does today.

The helpers can all live in the unnamed namespace, since nothing outside needs the new type by name: handlers see an EBoxError or an EError. The list of names, the kept refusals and the use of std::exception_ptr rest on standard headers that I include directly instead of relying on other headers to bring them in.

A test should type bad texts into Cost and Health and a good one into BuildTime, click "Set", and check that the error names both bad fields in panel order with both reasons. It should also check that the records hold their old values and that the fields still show the typing. A second case with one bad field should pin the original exception type and text, and a third should go through StorePendingEdits and check that the unit and page stand once, before the heading. A test with all three fields bad would cover the comma in the list of names.

@@ -1,7 +1,12 @@
 #include "editor/page_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/error_text.h"
 #include "editor/field_text.h"
@@ -18,6 +23,16 @@
   return {digits.begin(), digits.end()};
 }
 
+// The names as a sentence lists them: "Cost", "Cost and Health", "Cost, Buildtime and Health".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 // A field and the name its errors give it: its caption on the panel without the colon ("Buildtime").
 constexpr std::pair<TField, std::string_view> Named(TField field) {
   return {field, design::PanelRow(field).FieldName()};
@@ -26,6 +41,59 @@
 // The text fields and the names their errors give them.
 constexpr std::pair<TField, std::string_view> kTextFields[] = {
     Named(TField::Cost), Named(TField::BuildTime), Named(TField::Health)};
+
+// A text field that "Set" refuses, and why: the reason as a message's bytes and as the error box say it,
+// each with its full stop, and the error itself.
+struct TRefusedText {
+  std::string_view Name;
+  std::string Message;
+  std::u16string BoxText;
+  std::exception_ptr Error;
+};
+using TRefusedTexts = std::vector<TRefusedText>;
+
+// The refusal of the field of that name, from the handler that caught it as error.
+TRefusedText RefusedNow(std::string_view name, const EError& error) {
+  const std::exception_ptr current = std::current_exception();
+  return {name, ErrorBoxText(std::string_view(error.what())), ErrorBoxText(current), current};
+}
+
+// Several texts refused by one "Set": a heading that names their fields, then the reason for each, in the
+// order of the panel's rows. The box gives each reason a line of its own; the message stays on one line.
+class EFieldTextsError : public EBoxError {
+ public:
+  explicit EFieldTextsError(const TRefusedTexts& refused)
+      : EBoxError(MessageOf(refused), {}), boxText_(BoxTextOf(refused)) {}
+  std::u16string BoxText() const override { return boxText_; }
+
+ private:
+  static std::string Heading(const TRefusedTexts& refused) {
+    std::vector<std::string_view> names;
+    for (const TRefusedText& text : refused) names.push_back(text.Name);
+    return Listed(names) + " cannot be Set, so the unit keeps its values:";
+  }
+
+  static std::string MessageOf(const TRefusedTexts& refused) {
+    std::string message = Heading(refused);
+    for (const TRefusedText& text : refused) message += " " + text.Message;
+    return message;
+  }
+
+  // Joined from the box texts, which can show a character that the message's bytes cannot.
+  static std::u16string BoxTextOf(const TRefusedTexts& refused) {
+    std::u16string boxText = FieldText(Heading(refused));
+    for (const TRefusedText& text : refused) boxText += u"\n" + text.BoxText;
+    return boxText;
+  }
+
+  std::u16string boxText_;
+};
+
+// One refusal goes on as the error it was; several go on together as one. There is at least one.
+[[noreturn]] void ThrowRefused(const TRefusedTexts& refused) {
+  if (refused.size() == 1) std::rethrow_exception(refused.front().Error);
+  throw EFieldTextsError(refused);
+}
 
 }  // namespace
 
@@ -62,7 +130,7 @@
       try {
         StoreUnit();
       } catch (...) {
-        view_.SelectItem(shown);  // a text the file cannot hold: the panel keeps it, and the bar its unit
+        view_.SelectItem(shown);  // texts the file cannot hold: the panel keeps them, and the bar its unit
         throw;
       }
       return true;
@@ -165,6 +233,7 @@
 
 void TPageEditor::StoreUnit() {
   if (!selectedUnit_) return;
+  // Refused texts end it here, before anything is stored or shown: the fields keep what was typed.
   Store(TypedChanges(), u"Set " + SelectedTitle());
   ShowTexts(records_.CurrentUnits.at(*selectedUnit_));
   sliderMovedByUser_ = false;
@@ -176,6 +245,7 @@
   try {
     StoreUnit();
   } catch (const EError&) {
+    // One text refused or several, the unit and the page are named once, before the reasons.
     throw EWhereError(SelectedTitle() + u" on the " + FieldText(pageCaption_) + u" page: ",
                       std::current_exception());
   }
@@ -211,15 +281,22 @@
 void TPageEditor::Store(const TValueChanges& changes, std::u16string_view step) { storeChanges_(changes, step); }
 
 // Every text is encoded before anything is stored, so that a text the file cannot hold changes nothing.
+// A refused text does not hide the next one: all fields are looked at, and the error tells of each refused.
 TValueChanges TPageEditor::TypedChanges() const {
   const int index = *selectedUnit_;
   const TUnit& unit = records_.CurrentUnits.at(index);
   TValueChanges changes;
+  TRefusedTexts refused;
   for (const auto& [field, name] : kTextFields) {
-    if (std::optional<std::string> text = TextToStore(unit, field, name)) {
-      changes.push_back({index, field, std::move(*text)});
+    try {
+      if (std::optional<std::string> text = TextToStore(unit, field, name)) {
+        changes.push_back({index, field, std::move(*text)});
+      }
+    } catch (const EError& error) {
+      refused.push_back(RefusedNow(name, error));
     }
   }
+  if (!refused.empty()) ThrowRefused(refused);
   if (sliderMovedByUser_ && HasLineRead(TField::Speed)) {
     changes.push_back({index, TField::Speed, {}, view_.SliderPosition()});
   }
